A buffer passed to AddBuffer while another thread is in Close can be accepted and then never handed back: it stays queued on a closed device, and its owner waits in vain. Once Close has begun, AddBuffer should refuse the buffer as not open.

AddBuffer tests `m_open` before it takes `m_mutex`, and takes the mutex just for the push into `m_queue`. Close calls Reset first, then CloseSource, and clears `m_open` last. Reset is what hands queued buffers back, so a push that lands after Reset has emptied the queue is handled by nobody. This can happen in two ways: AddBuffer arrives while CloseSource is running and still sees `m_open` as true, or it passes the test before Close starts and pushes after Reset is through. The device contract lets AddBuffer come from the capture and session threads, so such an overlap is legitimate use.

Take a stereo device and a 4096-byte buffer added while CloseSource runs. At present AddBuffer sets `done` to false, queues the buffer and returns true, and Close then returns with `done` still false. The pointer also stays in `m_queue`, so a later Reset would write to a buffer that its owner may have freed. With the new order, `m_open` is already false at that moment, so AddBuffer returns false with the "is not open" text and leaves `recorded` and `done` untouched.

I clear `m_open` under `m_mutex` at the start of Close and hold the same mutex in AddBuffer from the test to the push. Then either the push comes first and Reset finds the buffer, or the close comes first and the buffer is refused. Moving the assignment alone would still leave the gap between test and push. Calling Reset a second time after CloseSource would only narrow the window. Close has to remember whether the device was open, because CloseSource must still be skipped for one that was not. The mutex has to be free again before Reset, which probably locks it itself.

One result changes for callers: a buffer added while Close is still stopping the thread is now refused, where it could be accepted and handed back empty before. Name() now runs under the mutex on the refusal path, which is harmless as long as it just builds a text. A test can avoid timing altogether with a source whose CloseSource calls AddBuffer: it should get false, and the buffer's `done` flag should keep its value. A second check should queue a buffer before Close and expect it to be done afterwards.

@@ -59,6 +59,9 @@
 }
 
 bool QueuedCaptureDevice::AddBuffer(CaptureBuffer* buffer, std::string* why) {
+    // Held from the open check to the push, so that a Close on another thread either finds the
+    // buffer in the queue or has it refused here.
+    std::unique_lock lock(m_mutex);
     if (!m_open.load()) {
         SetWhy(why, Name() + " is not open");
         return false;
@@ -72,12 +75,10 @@
     }
     buffer->recorded = 0;
     buffer->done.store(false);
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(buffer);
-        m_largestBufferFrames =
-            std::max(m_largestBufferFrames, static_cast<int64_t>(buffer->size / frameBytes));
-    }
+    m_queue.push_back(buffer);
+    m_largestBufferFrames =
+        std::max(m_largestBufferFrames, static_cast<int64_t>(buffer->size / frameBytes));
+    lock.unlock();
     m_wake.notify_all();
     return true;
 }
@@ -142,10 +143,15 @@
 }
 
 void QueuedCaptureDevice::Close() {
+    bool wasOpen = false;
+    {
+        // Refuses buffers from here on, so that none is queued after Reset has emptied the queue.
+        std::lock_guard lock(m_mutex);
+        wasOpen = m_open.exchange(false);
+    }
     Reset();
-    if (!m_open.load()) return;
+    if (!wasOpen) return;
     CloseSource();
-    m_open = false;
     m_event = nullptr;
 }
 
